The test that a blank row is left out of a 24-row view covers only a bottom row that is entirely blank, with a hidden or an underline cursor. A bottom row with a single character or one coloured blank in its last column is not empty, and a block cursor is visible too, yet neither case is tested. The row check also overlooks text that appears in cells that were blank. Please cover these edge cases, and make the test require exact rows in both the 24-row and the 25-row view, so that a mistake there cannot pass unnoticed.

The blank-row test draws "row %d" on every row except 20 and 25, places the cursor, and asks for a view of FoldedScreenHeight rows. Its three cases are a hidden cursor on row 25, an underline cursor on row 10 and an underline cursor on row 25. In each of them row 25 is blank from end to end, so the test says nothing about where "blank" stops.

The contract of ViewOf is that a row of blank cells on black may go, taking the bottom-most such row that the visible cursor is not on. Two parts of that sentence are untested: a row that is almost blank, and a block cursor. A scan that stops one column short, or that looks at characters and forgets the background, would discard a row the player should see and still pass all three cases. So would a check that treats only CursorUnderline as visible.

The second weakness is in how rows are compared. ShowsRow deliberately excuses cells that were blank on black, because folded texts may land there. That is right for the game screen, where the top row is folded, but here a blank row is available and no text should move. If a view wrongly put "row 1" at column 20 of its second row, ShowsRow would still return true. I therefore want a strict companion, CopiesRow, which compares character and attribute in every column. Tightening ShowsRow itself would be wrong, since the folding checks need its tolerance.

For the nearly blank row I add one value per case: the last cell of row 25. The last column of the last row is the hardest position for a scan to reach. Writing there with WriteString or WriteChar would wrap the cursor and scroll the screen, which would shift every row the test has just drawn. RestoreRect takes character and attribute pairs and places them without that side effect, and ScreenCell is exactly such a pair, so a one-cell rectangle does the job. The cursor is positioned afterwards, so the order of the setup stays safe.

Take a blue blank, attribute 0x10, in that corner with an underline cursor on row 10. Today no case describes this screen. With the new case, row 20 must be the one left out, view rows 20 to 24 must equal console rows 21 to 25, and the cursor stays at 10. With the cursor on row 22 the same row goes and cursorY becomes 21, which checks that a cursor between the two candidate rows moves up with its text. A letter in the corner must give the same choice as the blue blank.

Two further cases use a blank corner. A block cursor on row 25 must protect that row just as the underline cursor does, so row 20 goes and cursorY is 24. An underline cursor on row 20 must not disturb the usual choice: row 25 goes and cursorY stays 20. I leave out a screen whose only blank row holds the visible cursor, because the contract does not clearly say what happens there, and a test should not settle that by accident.

The remaining checks follow from the same purpose. I assert that the view has 24 rows before comparing them, and that cursorKind comes through unchanged, since the choice of row depends on it. The 25-row view is currently checked only for its row count and cursorY, so it gains the strict comparison as well: nothing is left out or folded there, and each row should match its own console row.

The three present cases keep their values and expectations, and the strict comparison accepts nothing that ShowsRow would refuse, so no check becomes weaker. The trace text needs the corner cell too, because several cases now share a cursor kind and row and a failure would otherwise be ambiguous. Only the test changes; I expect ViewOf to satisfy these cases as it stands, because they restate its documented behaviour.

@@ -22,6 +22,19 @@
     for (int index = 0; index < length; ++index)
         text += static_cast<char>(view.cells[row - 1][column - 1 + index].character);
     return text;
+}
+
+// Whether view row viewRow holds the very cells of console row consoleRow, blank
+// ones included, as every row shown must where no text is folded.
+bool CopiesRow(const ScreenView& view, int viewRow, int consoleRow)
+{
+    for (int column = 1; column <= ScreenWidth; ++column) {
+        const ScreenCell was = Console.cells[consoleRow - 1][column - 1];
+        const ScreenCell now = view.cells[viewRow - 1][column - 1];
+        if (was.character != now.character || was.attribute != now.attribute)
+            return false;
+    }
+    return true;
 }
 
 // Whether view row viewRow shows console row consoleRow, apart from cells that
@@ -109,12 +122,27 @@
     struct Case {
         int cursorKind;
         int cursorRow;
-        int leftOut;  // the row left out, 1-based
+        ScreenCell corner;  // the last cell of row 25
+        int leftOut;        // the row left out, 1-based
     };
-    // Rows 20 and 25 are blank; the bottom one goes unless the cursor stands on it.
-    const Case cases[] = {{0, 25, 25}, {2, 10, 25}, {2, 25, 20}};
+    const ScreenCell blank = {' ', 0x07};
+    const ScreenCell letter = {'x', 0x07};
+    const ScreenCell blue = {' ', 0x10};  // a blank, but not on black
+    // Rows 20 and 25 are blank up to the corner; the bottom one goes unless the
+    // visible cursor stands on it or the corner holds something.
+    const Case cases[] = {
+        {CursorHidden, 25, blank, 25},
+        {CursorUnderline, 10, blank, 25},
+        {CursorUnderline, 20, blank, 25},
+        {CursorUnderline, 25, blank, 20},
+        {CursorBlock, 25, blank, 20},
+        {CursorUnderline, 10, letter, 20},
+        {CursorUnderline, 10, blue, 20},
+        {CursorUnderline, 22, blue, 20},
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.cursorKind) + " at row " + std::to_string(test.cursorRow));
+        SCOPED_TRACE(std::to_string(test.cursorKind) + " at row " + std::to_string(test.cursorRow) + ", corner " +
+                     std::to_string(test.corner.character) + "/" + std::to_string(test.corner.attribute));
         SetTextMode(3);
         ClearScreen();
         SetTextAttr(0x1F);
@@ -124,15 +152,21 @@
             GotoXY(1, row);
             WriteFormatted("row %d", row);
         }
+        // Writing in the last cell would scroll the screen.
+        RestoreRect(ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight, &test.corner);
         SetCursorType(test.cursorKind);
         GotoXY(40, test.cursorRow);
         const ScreenView view = ViewOf(Console, FoldedScreenHeight);
+        ASSERT_EQ(view.rows, 24);
         for (int row = 1; row <= 24; ++row)
-            EXPECT_TRUE(ShowsRow(view, row, row < test.leftOut ? row : row + 1)) << "view row " << row;
+            EXPECT_TRUE(CopiesRow(view, row, row < test.leftOut ? row : row + 1)) << "view row " << row;
         EXPECT_EQ(view.cursorX, 40);
         EXPECT_EQ(view.cursorY, test.cursorRow > test.leftOut ? test.cursorRow - 1 : test.cursorRow);
+        EXPECT_EQ(view.cursorKind, test.cursorKind);
         const ScreenView full = ViewOf(Console, ScreenHeight);
         EXPECT_EQ(full.rows, 25);
+        for (int row = 1; row <= ScreenHeight; ++row)
+            EXPECT_TRUE(CopiesRow(full, row, row)) << "full view row " << row;
         EXPECT_EQ(full.cursorY, test.cursorRow);
     }
 }
